The RandomTips tests pass for typing that is visibly wrong. Pieces that appear on every frame go unnoticed, and so does a second tip that starts long before its cooldown is over. The hidden-panel test runs no frame while the panel is hidden and checks a single letter afterwards. That test and the close test also take it on trust that a tip is under way when they interrupt it. Make these tests fail when the pace, the cooldown, the pause or the restart is broken, because those are the behaviours they exist to protect.

The weakness is in what the tests observe. The typing loop in the first test calls StepUntil with a limit of 30 frames and records the text whenever it differs from the previous one. That bounds a wait from above, so stalled typing fails, but nothing bounds it from below. The sequence of texts is checked exactly, while the wait between them is not.

Take typing that ignores its wait and adds a piece on every frame. Under the present loop, "H" becomes "Hi" after one step, StepUntil returns true, and the recorded list equals expected, so the test passes. If I first step five frames and require the text to be the same, that typing has already reached "Hit <color=red>h" where "H" should still stand, and the check fails. At the harness's default step of 1/60 second, five frames last about 0.083 seconds, which is less than the wait of 0.1 seconds. Correct typing therefore cannot have moved on by then.

The upper limit must not become looser on the way. Five quiet frames followed by up to 25 more keep the total at 30, so typing that passes within the old limit still passes and stalled typing still fails. I want the same check for the tip after the hidden panel, so it belongs in the Tips fixture as a member next to Shown. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a plain return. The member reports the stall with ADD_FAILURE and stops recording instead, and the comparison with the expected list then fails as well.

The end of the first test has the same kind of hole. It scripts 0.9, advances five seconds and looks for a text that begins with F, with the message that the next tip starts after the cooldown. A second tip that starts as soon as the first is done also begins with F five seconds later, so the message claims more than the check proves.

I split those five seconds. The header describes cooldown as the seconds between two tip starts, so it counts from the start of the first tip, whose ten waits take a little over one second. Three seconds after the typing has ended, the cooldown is still running, and the finished text must be unchanged. With an early second tip, the text at that point is some of "Forge on." instead, and the new check fails. The next tip then has the remaining two seconds, 120 frames, to show exactly "F". I compare with a copy taken once the typing is over rather than with a literal, because the point is that no tip starts in that time.

The hidden-panel test calls SetActive(false) and SetActive(true) with no frame between them. Typing that carries on behind a hidden panel has no chance to be seen. Stepping 30 frames while the panel is hidden covers several waits, and the text must be the same at the end. This follows from the engine's own rules: a component gets Update only while it is active, and a routine ends when its owner is deactivated. I take the copy after hiding, so the test says nothing about whether hiding itself may touch the text.

After the panel is shown again, the present check reads only the first letter at 5.2 seconds. A restarted tip that prints "F" and then stalls passes it. I wait for the exact text "F" instead, within 313 frames. The old 5.2 seconds are 312 frames at this step, and one more covers rounding in the accumulated time. From there the whole of "Forge on." is followed piece by piece at the normal pace. I do not pin the frame in which the tip restarts, since the test only needs it to come within that limit.

Both interrupting tests also rely on a tip being under way after three frames, and neither of them checks it. If no tip has started, the IsTyping check after hiding is trivially satisfied, and the close test compares one empty text with another. Checking IsTyping and the text "H" just before the interruption removes that doubt. The close test does not script its first draw today, so it needs the same scripted 0 as the others to make "H" certain.

I leave IsTyping after CloseTip alone. The header promises that the typing stops and that no tip starts any more, but it does not say what IsTyping returns from then on, so a check there would rest on a guess. The existing comparison after twelve seconds already catches a tip that starts late, because it would replace or extend the single letter.

Each new expectation has some slack against frame rounding. A wait of 0.1 seconds may take six or seven frames, and both fall between the five quiet frames and the limit of 30. The three-second check ends well before the cooldown does, even if every wait takes seven frames. The tests should therefore hold for the component as its header describes it and fail only when its timing or its restart is wrong.

@@ -31,6 +31,25 @@
     // Returns a reference to the live text, so a test has to copy it before stepping in order to
     // compare old with new.
     const std::string& Shown() const { return tips->text_tip->text(); }
+    // Records the text each time it changes, beginning with the one shown now, until there are
+    // `count` of them. A piece that comes before its wait is over fails the test.
+    std::vector<std::string> Follow(std::size_t count) {
+        std::vector<std::string> typed = {Shown()};
+        while (typed.size() < count) {
+            const std::string before = Shown();
+            // Five frames are shorter than one wait of 0.1 seconds.
+            h.Step(5);
+            EXPECT_EQ(Shown(), before) << "a piece was typed before its wait was over";
+            // Together that makes at most 30 frames, five times the wait between pieces, so
+            // stalled typing fails the test instead of looping forever.
+            if (!h.StepUntil([&] { return Shown() != before; }, 25)) {
+                ADD_FAILURE() << "the typing stalled at \"" << before << "\"";
+                break;
+            }
+            typed.push_back(Shown());
+        }
+        return typed;
+    }
     EngineHarness h;
     engine::Object* object = nullptr;
     PanelAlchemy_RandomTips* tips = nullptr;
@@ -55,23 +74,21 @@
                                                "Hit <color=red>hard",
                                                "Hit <color=red>hard</color>",
                                                "Hit <color=red>hard</color>!"};
-    std::vector<std::string> typed = {t.Shown()};
-    // Records the text only when it changes. The limit of 30 frames is five times the wait between
-    // pieces, so stalled typing fails the test instead of looping forever.
-    while (typed.size() < expected.size()) {
-        const std::string before = t.Shown();
-        ASSERT_TRUE(t.h.StepUntil([&] { return t.Shown() != before; }, 30));
-        typed.push_back(t.Shown());
-    }
-    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(t.Follow(expected.size()), expected);
     // Eight frames are longer than one wait of 0.1 seconds, enough for the typing to end after its
     // last piece.
     t.h.Step(8);
     EXPECT_FALSE(t.tips->IsTyping());
     // With two tips, 0.9 picks the second, the one starting with F.
     engine::Random::Script({0.9f});
-    t.h.AdvanceSeconds(5);
-    EXPECT_EQ(t.Shown().substr(0, 1), "F") << "the next tip starts after the cooldown";
+    // The cooldown of 5 seconds counts from the start of the first tip, whose typing took little
+    // more than one. Three seconds later it is still running.
+    const std::string finished = t.Shown();
+    t.h.AdvanceSeconds(3);
+    EXPECT_EQ(t.Shown(), finished) << "a tip started before the cooldown was over";
+    // Two more seconds are enough for the rest of it.
+    EXPECT_TRUE(t.h.StepUntil([&] { return t.Shown() == "F"; }, 120))
+        << "the next tip starts after the cooldown";
 }
 
 TEST(RandomTips, NoSecondTipStartsWhileOneIsTyped) {
@@ -97,19 +114,31 @@
     engine::Random::Script({0});
     // The tip starts in the second frame, so after three it is under way when the panel is hidden.
     t.h.Step(3);
+    EXPECT_TRUE(t.tips->IsTyping());
+    EXPECT_EQ(t.Shown(), "H");
     t.object->SetActive(false);
     EXPECT_FALSE(t.tips->IsTyping());
+    // Several waits long, so typing that went on behind the hidden panel would show.
+    const std::string hidden = t.Shown();
+    t.h.Step(30);
+    EXPECT_EQ(t.Shown(), hidden);
     t.object->SetActive(true);
     engine::Random::Script({0.9f});
     // Slightly more than the cooldown of 5 seconds, which leaves a few frames for the new tip to
     // begin.
-    t.h.AdvanceSeconds(5.2);
-    EXPECT_EQ(t.Shown().substr(0, 1), "F");
+    ASSERT_TRUE(t.h.StepUntil([&] { return t.Shown() == "F"; }, 313));
+    const std::vector<std::string> expected = {"F", "Fo", "For", "Forg", "Forge", "Forge ",
+                                               "Forge o", "Forge on", "Forge on."};
+    EXPECT_EQ(t.Follow(expected.size()), expected);
 }
 
 TEST(RandomTips, AfterCloseTipNoneStarts) {
     Tips t;
+    engine::Random::Script({0});
     t.h.Step(3);
+    // A tip has to be under way here, or there would be nothing for CloseTip to stop.
+    ASSERT_TRUE(t.tips->IsTyping());
+    ASSERT_EQ(t.Shown(), "H");
     t.tips->CloseTip();
     const std::string shown = t.Shown();
     // More than two full cooldowns, so a tip that was merely delayed would show up. The text
